The integer and text coercions each keep their own copy of the rules for which values are accepted: how far an object's default value is followed, what a Null means at each level, and which types are refused. Someone who changes one of these rules has to change it twice, and a copy that is forgotten makes the two coercions disagree about the same value. Please have these rules stated once, ahead of the conversions, so that each conversion deals only with converting. Results and failure numbers must stay as they are; intermediate objects may be released sooner.

CoerceToWhole and CoerceToTextAt have the same skeleton. Each switches on value.type, refuses Null, follows a Dispatch to its default value by calling itself, refuses Error, Unknown and Array, and ends in BadVariableType for an undefined type code. Only the cases in between, which produce a number or a text, really differ. The acceptance rules are the same in both functions, yet they are written out twice.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone changes the depth check in CoerceToWhole and overlooks the one in CoerceToTextAt, the same object coerces to a number but not to a text. Callers do mix the two: the sales-recording code reads a document's type with CoerceToText and its number and year with the integer coercions, so both need the same idea of an acceptable value.

The depth parameter is a second awkwardness. It counts the objects followed, but it also answers another question, namely whether the current value came from the host or from an object. Null uses it that way in both functions, and so does the Boolean case of the text coercion. A reader has to work out that depth > 0 means "this is some object's default value". I want that fact to have a name.

My plan is to work in two stages. The first takes the host's variant, follows objects to a value that is not an object, and refuses everything that no coercion accepts. The second converts what is left. I call the result of the first stage an Operand. It offers the value, its Kind, and IsDefault(), which says whether the value was reached through an object. OperandToWhole and OperandToText then need neither a depth nor a recursive call.

I could have the first stage return a plain Variant and keep both conversion switches on VarType. That leaves an awkward remainder, because each switch would still have to list Null, Dispatch, Error, Unknown and Array as impossible cases, or hide them behind a default label. A default label would also silence the compiler's warning when a type is added to VarType. With a small Kind enumeration that has only convertible members, both switches can be complete without mentioning a refused type.

Kind also removes some repeated grouping. Both functions currently list I1, I2, I4 and I8 together because all four use the integer field, and they do the same for the four unsigned types. KindOf makes that grouping once, as kSigned and kUnsigned. Boolean keeps its own kind because the text coercion treats it specially, whereas the whole-number coercion handles it together with the signed integers, as it does now. Date and R8 stay separate for the same reason: they are one case for numbers and two for text.

The unsigned case needs some care. A UI2 going to 16 bits, or a UI4 going to 32 bits, keeps its bit pattern, and that test compares value.type with the exact type code. Kind alone is too coarse for it. I therefore keep the Variant reachable through operand.value() and leave the same_size test as it is. A UI2 of 65535 still takes the SameSizeBits path for 16 bits and is range-checked for 32 bits.

The depth limit has to keep its exact boundary. Today a Dispatch at depth 16 is refused before DefaultOf is called, so DefaultOf is called at most 16 times, at depths 0 to 15. The loop in Operand runs while depth < kMaxDefaultDepth and the value is still a Dispatch, which gives the same 16 calls. If the value is still an object after that, KindOf meets a Dispatch and raises a type mismatch. That also holds when the object reference is empty at that point, because DefaultOf is not reached in either version.

Take an object whose default value is the Boolean true, coerced to text. At present CoerceToTextAt enters at depth 0, sees Dispatch and calls itself with the default value at depth 1. The Boolean case finds that depth is not 0 and gives "-1". In the new form the loop runs once, the operand holds the Boolean with kind kBoolean, IsDefault() is true, and the text is again "-1". A Boolean true passed directly never enters the loop, so it gives "True" in both forms.

Null is the other value whose meaning depends on where it came from. Passed directly to CoerceToInt32, it raises InvalidUseOfNull today because depth is 0. As an object's default value it raises TypeMismatch because depth is 1. KindOf receives the same distinction as its is_default argument and makes the same choice. Since both conversions now obtain their operand in the same way, this choice exists in one place only.

The operand should not copy the host's variant, because a long text would then be duplicated just to be inspected. It therefore points at the caller's value and stores a Variant of its own only for a default value. That makes it partly self-referential: after an object has been followed, value_ points at the operand's own default_. A copied operand would point into the one it was copied from, so I delete copying. Each operand is a temporary that lives until the conversion call returns, and the caller's variant outlives it.

Lifetimes along a chain of objects do change slightly. With recursion, every intermediate default value stays alive until the innermost conversion returns. With the loop, assigning the next default value to default_ releases the previous one. The call to DefaultOf completes before that assignment, so no object is released while it is being asked for its value, and the new Variant owns its object through a shared_ptr. An object that depended on an intermediate parent without owning it would notice the difference. That is probably not a sensible thing for an automation object to do, but it deserves a look in review.

The order of failures stays the same too. Today a type is refused when the switch reaches it, before any number or text is produced, and KindOf now does this while the operand is being built. Overflow and unreadable texts still fail later, inside the conversion. The closing BadVariableType in both conversions remains as the end of a function that must return a value. A type code that automation does not define is already refused at the end of KindOf.

Tests should pin the shared rules through all three public functions, since they now rest on the same code. Useful cases are a direct Null against a default value of Null, a direct Boolean against one behind an object, and an Error, an Unknown, an Array and an undefined type code, each both direct and as a default value. For the depth limit, a chain in which the sixteenth default value is a number should convert, while a chain in which it is still an object should give a type mismatch.

@@ -18,6 +18,9 @@
 
 // An object whose default value is an object again is followed this deep.
 constexpr int kMaxDefaultDepth = 16;
+
+// The kinds of value that a coercion converts; every other type is refused.
+enum class Kind { kEmpty, kBoolean, kSigned, kUnsigned, kSingle, kDouble, kCurrency, kDate, kText };
 
 [[noreturn]] void Fail(int32_t number) { throw AutomationFailure(number); }
 [[noreturn]] void TypeMismatch() { Fail(error_number::kTypeMismatch); }
@@ -40,6 +43,70 @@
     TypeMismatch();
   }
 }
+
+// The kind of a value, or the failure of a type that no coercion takes.
+// `is_default`: the value is an object's default value.
+Kind KindOf(const Variant& value, bool is_default) {
+  switch (value.type) {
+    case VarType::Empty:
+      return Kind::kEmpty;
+    case VarType::Null:
+      if (is_default) TypeMismatch();
+      InvalidUseOfNull();
+    case VarType::Bool:
+      return Kind::kBoolean;
+    case VarType::I1:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::I8:
+      return Kind::kSigned;
+    case VarType::UI1:
+    case VarType::UI2:
+    case VarType::UI4:
+    case VarType::UI8:
+      return Kind::kUnsigned;
+    case VarType::R4:
+      return Kind::kSingle;
+    case VarType::R8:
+      return Kind::kDouble;
+    case VarType::Cy:
+      return Kind::kCurrency;
+    case VarType::Date:
+      return Kind::kDate;
+    case VarType::Bstr:
+      return Kind::kText;
+    case VarType::Dispatch:  // still an object at the greatest depth
+    case VarType::Error:
+    case VarType::Unknown:  // never taken for its default value
+    case VarType::Array:
+      TypeMismatch();
+  }
+  BadVariableType();
+}
+
+// What a coercion converts: the host's value or, for an object, the default
+// value it leads to. It refers to the host's value, which must outlive it.
+class Operand {
+ public:
+  explicit Operand(const Variant& value) : value_(&value) {
+    for (int depth = 0; depth < kMaxDefaultDepth && value_->type == VarType::Dispatch; ++depth) {
+      default_ = DefaultOf(*value_);
+      value_ = &default_;
+    }
+    kind_ = KindOf(*value_, IsDefault());
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const Variant& value() const { return *value_; }
+  Kind kind() const { return kind_; }
+  bool IsDefault() const { return value_ == &default_; }
+
+ private:
+  Variant default_;
+  const Variant* value_;  // the host's value or default_
+  Kind kind_ = Kind::kEmpty;
+};
 
 // Round half to even; NaN has no whole value.
 double RoundHalfEven(double value) {
@@ -95,93 +162,63 @@
   return value;
 }
 
-int64_t CoerceToWhole(const Variant& value, int bits, int depth) {
-  switch (value.type) {
-    case VarType::Empty:
+int64_t OperandToWhole(const Operand& operand, int bits) {
+  const Variant& value = operand.value();
+  switch (operand.kind()) {
+    case Kind::kEmpty:
       return 0;
-    case VarType::Null:
-      if (depth > 0) TypeMismatch();  // a default value of Null
-      InvalidUseOfNull();
-    case VarType::I1:
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::I8:
-    case VarType::Bool:
+    case Kind::kBoolean:
+    case Kind::kSigned:
       return CheckRange(value.integer, bits);
-    case VarType::UI1:
-    case VarType::UI4:
-    case VarType::UI8:
-    case VarType::UI2: {
+    case Kind::kUnsigned: {
       // An unsigned value of the target's own size keeps its bits.
       const bool same_size =
           (bits == 16 && value.type == VarType::UI2) || (bits == 32 && value.type == VarType::UI4);
       if (same_size) return SameSizeBits(value.unsigned_integer, bits);
       return static_cast<int64_t>(CheckRange(value.unsigned_integer, bits));
     }
-    case VarType::R4:
+    case Kind::kSingle:
       return RealToWhole(static_cast<float>(value.real), bits);
-    case VarType::R8:
-    case VarType::Date:
+    case Kind::kDouble:
+    case Kind::kDate:
       return RealToWhole(value.real, bits);
-    case VarType::Cy:
+    case Kind::kCurrency:
       return CheckRange(CurrencyToWhole(value.integer), bits);
-    case VarType::Bstr:
+    case Kind::kText:
       return TextToWhole(value.text, bits);
-    case VarType::Dispatch:
-      if (depth >= kMaxDefaultDepth) TypeMismatch();
-      return CoerceToWhole(DefaultOf(value), bits, depth + 1);
-    case VarType::Error:
-    case VarType::Unknown:  // never taken for its default value
-    case VarType::Array:
-      TypeMismatch();
   }
   BadVariableType();
 }
 
 Text Digits(std::string text) { return Text(text.begin(), text.end()); }
 
-Text CoerceToTextAt(const Variant& value, int depth) {
-  switch (value.type) {
-    case VarType::Empty:
+Text OperandToText(const Operand& operand) {
+  const Variant& value = operand.value();
+  switch (operand.kind()) {
+    case Kind::kEmpty:
       return {};
-    case VarType::Null:
-      if (depth > 0) TypeMismatch();
-      InvalidUseOfNull();
-    case VarType::Bool:
+    case Kind::kBoolean:
       // A Boolean of the host reads "True" or "False"; one that is an
       // object's default value reads as its number, -1 or 0.
-      if (depth == 0) return value.integer != 0 ? u"True" : u"False";
+      if (!operand.IsDefault()) return value.integer != 0 ? u"True" : u"False";
       return Digits(std::to_string(value.integer));
-    case VarType::I1:
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::I8:
+    case Kind::kSigned:
       return Digits(std::to_string(value.integer));
-    case VarType::UI1:
-    case VarType::UI2:
-    case VarType::UI4:
-    case VarType::UI8:
+    case Kind::kUnsigned:
       return Digits(std::to_string(value.unsigned_integer));
-    case VarType::R4:
+    case Kind::kSingle:
       return FormatReal(static_cast<float>(value.real), 7, UserNumberSymbols());
-    case VarType::R8:
+    case Kind::kDouble:
       return FormatReal(value.real, 15, UserNumberSymbols());
-    case VarType::Cy:
+    case Kind::kCurrency:
       return FormatCurrency(value.integer, UserNumberSymbols());
-    case VarType::Date: {
+    case Kind::kDate: {
       auto text = FormatDate(value.real);
       if (!text) Fail(error_number::kInvalidProcedureCall);
       return *text;
     }
-    case VarType::Bstr:
+    case Kind::kText:
       return value.text;
-    case VarType::Dispatch:
-      if (depth >= kMaxDefaultDepth) TypeMismatch();
-      return CoerceToTextAt(DefaultOf(value), depth + 1);
-    case VarType::Error:
-    case VarType::Unknown:
-    case VarType::Array:
-      TypeMismatch();
   }
   BadVariableType();
 }
@@ -189,13 +226,13 @@
 }  // namespace
 
 int16_t CoerceToInt16(const Variant& value) {
-  return static_cast<int16_t>(CoerceToWhole(value, 16, 0));
+  return static_cast<int16_t>(OperandToWhole(Operand(value), 16));
 }
 
 int32_t CoerceToInt32(const Variant& value) {
-  return static_cast<int32_t>(CoerceToWhole(value, 32, 0));
-}
-
-Text CoerceToText(const Variant& value) { return CoerceToTextAt(value, 0); }
+  return static_cast<int32_t>(OperandToWhole(Operand(value), 32));
+}
+
+Text CoerceToText(const Variant& value) { return OperandToText(Operand(value)); }
 
 }  // namespace brevantor
